Simplify how the sweep decides where a black stretch starts and ends. Today Sweep spells that decision out separately for upward and downward crossings in the Blocks_Alone case, and again for outlines with several blocks. Start_Black and End_Black likewise repeat the same test for whether a pixel lies wholly before the current event. A fix to one copy can easily miss the others, and the agreement between the copies has to be worked out by hand. Each rule should be stated once, with the pixels, the order of operations and the errors exactly as they are now.

Sweep keeps a number called winding and turns its changes into black stretches. In the Blocks_Alone case the code branches on White_To_Black first. An upward crossing adds 1 and then compares the new value with 1 and 0, while a downward crossing compares the old value with 1 and 0 and then subtracts 1. So the same two constants mean different things in the two branches, and the calls to Start_Black and End_Black appear in opposite order. The code is correct, but I have to work through four cases to see that.

All four cases express one rule: a stretch starts where winding leaves 0, in either direction, and ends where it comes back to 0. The comment above the loop already says this in words. The code for several blocks applies the same rule to a different number, because there winding counts the blocks that paint at the current point. It adds 1 when a block begins to paint and starts a stretch if the result is 1, and it ends a stretch if winding is 1 before the subtraction.

I therefore want one local step that takes the X of the crossing and a delta. It notes whether winding is non-zero, adds the delta, looks again, and calls Start_Black or End_Black if the answer has changed. This depends on the delta being 1 or -1. With such a step winding cannot jump from one side of 0 to the other without landing on 0, so no change between white and black can be missed. I state that limit in the comment on the step.

For the Blocks_Alone case, take a downward crossing at X = 2.0 followed by an upward one at X = 5.0. Under the present lines the first crossing finds winding equal to 0, calls Start_Black(2.0, c) and leaves winding at -1. The second raises winding to 0 and calls End_Black(5.0, c). Under the new lines the first delta is -1, so winding goes from 0 to -1 and Start_Black(2.0, c) is called. The second delta is 1, so winding returns to 0 and End_Black(5.0, c) is called. The calls are the same and come in the same order.

With several blocks, let two blocks overlap. Block 0 begins to paint at 2 and stops at 5, and block 1 begins at 3 and stops at 6. Winding runs 1, 2, 1, 0, so both versions start a stretch at 2 and end it at 6, with nothing at 3 or 5. A crossing that does not change whether its block paints, where was equals is, must leave winding alone. The new condition is != was guarantees that. Otherwise is tells which way the count moves: 1 when the block begins to paint and -1 when it stops.

In the downward branch, and where a block stops painting, the present code calls Start_Black or End_Black before it subtracts from winding, whereas the new step always updates winding first. That cannot matter, because winding is a local variable of Sweep and the two functions receive only the X and the column c. The assignment to c still happens before the check c > g_.W that leaves the loop, so the early exit stays where it is.

The second repetition is in Start_Black and End_Black. Both ask, twice each, whether c is at most g_.W and also at most x - 0.5. In other words, they ask whether pixel c exists and has its right edge at or before x. The remark that a whole c can be compared with x - 0.5 directly, without taking the floor, stands only in Start_Black, although End_Black relies on it too. A small function beside Past, which also takes x - 0.5 and the width, can hold both the test and that remark.

The function has to keep both comparisons inclusive. With g_.W = 10, c = 1 and x = 3.7, x - 0.5 is about 3.2. Start_Black settles pixel 1, moves to c = 2, finds that 2 also passes, and lets Past return 4. The new lines give the same 4. When c is 10 and passes, it is settled and becomes 11, and then the width comparison fails, so Past is not called. That is the present behaviour as well.

I considered going further and merging the Settle(c) step of the two functions, or folding both loops of Sweep into one. What follows the first settled pixel differs, though: Start_Black skips the wholly white pixels, while End_Black records a run of 255. A shared loop would test Blocks_Alone at each crossing, in code that probably runs very often. Keeping two loops with a common step removes the repetition without that test. I also keep the step local to Sweep, because a new member function would need a declaration in the header for something only Sweep uses.

No result should change, so the existing tests should pass as they are. If I add checks, they should compare pixels for a path and its reverse under the plain sweep, for two overlapping blocks whose inner edges must leave no mark, and for an even-odd block. A stretch that ends exactly on a pixel edge and one that ends inside the last column are worth pinning down too, because an inclusive width comparison turned strict would show in the second.

@@ -24,6 +24,12 @@
   if (fraction >= 0.5) whole += 1;
   if (fraction <= -0.5) whole -= 1;
   return whole;
+}
+
+// Whether pixel C is one of the W columns and ends at or before X. For a
+// whole c, c <= floor(x - 0.5) exactly when c <= x - 0.5.
+bool Ends_Before(std::int64_t c, Real x_minus_half, std::int64_t w) {
+  return c <= w && static_cast<Real>(c) <= x_minus_half;
 }
 
 // The first column past the pixel that holds X - 0.5 at its right edge, for
@@ -193,26 +199,23 @@
   std::int64_t winding = 0;
   std::int64_t c = 1;
   carry_ = 0.0;
+  // Adds DELTA, 1 or -1, to WINDING at X: a black stretch starts where
+  // WINDING leaves 0, either way, and ends where it comes back.
+  const auto add_winding = [&](Real x, std::int64_t delta) {
+    const bool was_black = winding != 0;
+    winding += delta;
+    const bool is_black = winding != 0;
+    if (is_black && !was_black) {
+      c = Start_Black(x, c);
+    } else if (was_black && !is_black) {
+      c = End_Black(x, c);
+    }
+  };
   if (d_.Blocks_Alone) {
-    // Black where the winding number is not 0: a stretch starts where it
-    // leaves 0, either way, and ends where it comes back.
+    // Black where the winding number is not 0.
     while (count > 0) {
       const heaps::Crossing e = heaps::Remove_First(items, count);
-      if (e.White_To_Black) {
-        winding += 1;
-        if (winding == 1) {
-          c = Start_Black(e.X, c);
-        } else if (winding == 0) {
-          c = End_Black(e.X, c);
-        }
-      } else {
-        if (winding == 1) {
-          c = End_Black(e.X, c);
-        } else if (winding == 0) {
-          c = Start_Black(e.X, c);
-        }
-        winding -= 1;
-      }
+      add_winding(e.X, e.White_To_Black ? 1 : -1);
       if (c > g_.W) break;
     }
   } else {
@@ -227,13 +230,7 @@
       const bool was = odd ? w % 2 != 0 : w != 0;
       w += e.White_To_Black ? 1 : -1;
       const bool is = odd ? w % 2 != 0 : w != 0;
-      if (is && !was) {
-        winding += 1;
-        if (winding == 1) c = Start_Black(e.X, c);
-      } else if (was && !is) {
-        if (winding == 1) c = End_Black(e.X, c);
-        winding -= 1;
-      }
+      if (is != was) add_winding(e.X, is ? 1 : -1);
       if (c > g_.W) break;
     }
     for (const std::uint32_t b : touched_) windings_[b] = 0;
@@ -257,13 +254,12 @@
 }
 
 inline std::int64_t Band_Maker::Start_Black(Real x, std::int64_t c) {
-  // For a whole c, c <= floor(x - 0.5) exactly when c <= x - 0.5.
   const Real last_white = x - 0.5;
-  if (c <= g_.W && static_cast<Real>(c) <= last_white) {
+  if (Ends_Before(c, last_white, g_.W)) {
     Settle(c);
     c += 1;
     // The wholly white pixels up to floor(x - 0.5) add nothing.
-    if (c <= g_.W && static_cast<Real>(c) <= last_white) c = Past(last_white, g_.W);
+    if (Ends_Before(c, last_white, g_.W)) c = Past(last_white, g_.W);
   }
   span_start_ = x;
   return c;
@@ -276,11 +272,11 @@
   }
   carry_ = (carry_ + (static_cast<Real>(c) + 0.5)) - span_start_;
   const Real last_black = x - 0.5;
-  if (c <= g_.W && static_cast<Real>(c) <= last_black) {
+  if (Ends_Before(c, last_black, g_.W)) {
     Settle(c);
     c += 1;
   }
-  if (c <= g_.W && static_cast<Real>(c) <= last_black) {
+  if (Ends_Before(c, last_black, g_.W)) {
     const std::int64_t end = Past(last_black, g_.W);
     runs_[static_cast<std::size_t>(c)] += 255;
     runs_[static_cast<std::size_t>(end)] -= 255;
